When a file with MEMO notes is upgraded, Sensors and NetworkConfig are made again, but only their columns, rows and indexes survive. A trigger that a site has put on either table disappears without a word. A view that reads one of them is left naming the temporary table that the upgrade drops, so it fails from then on. The upgrade should change how the notes are declared and nothing else around them: the table's own triggers should still be there afterwards, and views and other tables' triggers should still name the table as they did. Rows, row numbers and indexes must be kept as they are today.

The upgrade has to change one word in a table's declaration, and SQLite has no statement for that, so `remake` builds the table a second time. It renames the table to `Rockvane_old_` plus its name, runs the corrected CREATE statement, copies the rows across, drops the renamed table and runs the index statements again. The rows and indexes come through this well. The other things a database can attach to a table do not, and they are lost in two separate ways.

The first loss is the table's own triggers. `statementsOf` reads `type` and `sql` from `sqlite_master`, but its loop has a branch only for "table" and one for "index". A row of type "trigger" falls through both and is forgotten. The trigger follows the table through the rename and goes when `Rockvane_old_Sensors` is dropped. Every step succeeds, so the upgrade reports success and nobody learns that a trigger is missing.

The second loss comes from the rename itself. Current SQLite, unless told to use its legacy behaviour, carries a rename into every view, trigger and foreign key that mentions the table. Take a view defined as `SELECT InstrumentID, Notes FROM Sensors`. After the first step its stored text reads from "Rockvane_old_Sensors", and making a new `Sensors` does not turn it back. The DROP then removes the table that the view names, and every later query on the view fails with a missing table.

For the triggers the cure is plain: `Made` gets a list of trigger statements beside `indexes`, and the loop fills it. There is one trap in the lookup. SQLite records a trigger's table as the CREATE TRIGGER statement spells it, whereas an index is recorded under the table's real name. A trigger written with `ON sensors` therefore has `tbl_name` "sensors", which the exact comparison with "Sensors" misses. I compare without regard to case for rows of type trigger only. Loosening the comparison for every row would also start to match tables spelled in another case, and that would change which files count as needing the upgrade.

For the views I considered keeping the rename and switching on `PRAGMA legacy_alter_table` around it. That would work, but it is a connection-wide setting that has to be put back on every path, including the early return when a step fails. I also considered building the new table under a temporary name and renaming it into place at the end. That needs the table's name replaced inside its own CREATE statement, which means parsing whatever quoting the file uses, and the present design deliberately avoids this by running the statement as it stands.

So I drop the rename altogether. The rows first go into a plain holding table made with CREATE TABLE AS SELECT, then the real table is dropped, made again by its own statement, and filled from the holding table, which is dropped last. No step alters the name of anything, so SQLite has no reason to touch the text of a view, of another table's trigger or of a foreign key. They refer to `Sensors` before the upgrade and to `Sensors` after it. The price is that each row is copied twice, which I accept for an upgrade that a file needs once and for tables that hold probably one row per sensor or node.

Row numbers need care, because the holding table numbers its own rows. I select `rowid` under the explicit name `Rockvane_row` and insert it back as `rowid`. The alias matters: when a table has an INTEGER PRIMARY KEY, that column is the row number under another name, and an unaliased `rowid` could take the column's name in the holding table. A sensor at row 7 with rows 5 and 6 deleted is therefore still at row 7. This is also why `names` no longer starts with "rowid": the two ends of the copy now call that value by different names.

The values come through the extra copy unchanged. CREATE TABLE AS SELECT gives each holding column the affinity of its source, so a note stored as the number 12.5 is still 12.5 there and becomes the text "12.5" when it enters the TEXT column, exactly as it does today. The order of the last steps matters too. Indexes and triggers are made after the copy, because a trigger on insert that already existed would fire once for every restored row and might write to other tables.

The holding table keeps the `Rockvane_old_` prefix, so a file that already has a table of that name still fails at the first step, before anything is dropped. On failure `ensureTextNotes` undoes the transaction if it began it itself and otherwise leaves that to the caller whose transaction it is, which matters more now that the original is dropped before its replacement exists. One thing still has to be checked: whether connections enforce foreign keys, since dropping a referenced table then counts as deleting its rows. The present sequence also drops the table holding the original rows, so I do not see this as a new risk.

A test should build a file with MEMO notes, an index, a view on `Sensors`, a trigger declared `ON sensors` and a trigger on another table that writes to `Sensors`. After `ensureTextNotes` the stored text of the view and of both triggers should equal what it was before, and the view should return rows. With an insert trigger that writes to a log table, the log should still be empty after the upgrade and gain one row at the next insert. A gap in the row numbers should also survive. Files whose views the present sequence has already redirected are a separate matter, because there the tables already declare TEXT and are not made again.

@@ -16,16 +16,21 @@
     return re;
 }
 
-// The statements that made the table and its own indexes, as the file holds them; the
-// table's is empty when its notes already keep text (or the table is not there).
+// The statements that made the table, its own indexes and its own triggers, as the file
+// holds them; the table's is empty when its notes already keep text (or the table is not
+// there).
 struct Made {
     QString table;
     QStringList indexes;
+    QStringList triggers;
 };
 
 Result<Made> statementsOf(Connection& c, const QString& table) {
-    Query q(c, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ?1 "
-                              "AND sql IS NOT NULL"));
+    // An index is listed under the table's own name, a trigger under the name as its
+    // statement spells it, in whatever case.
+    Query q(c, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                              "AND (tbl_name = ?1 OR (type = 'trigger' "
+                              "AND tbl_name = ?1 COLLATE NOCASE))"));
     if (!q.prepared().ok()) return q.prepared();
     q.bindText(1, table);
     Made made;
@@ -34,6 +39,8 @@
             made.table = q.text(1);
         else if (q.text(0) == QLatin1String("index"))
             made.indexes << q.text(1);
+        else if (q.text(0) == QLatin1String("trigger"))
+            made.triggers << q.text(1);
     if (!q.status().ok()) return q.status();
     if (!made.table.contains(memoNotes())) made.table.clear();
     return made;
@@ -42,23 +49,33 @@
 Status remake(Connection& c, const QString& table, const Made& made) {
     const auto columns = c.columns(table);
     if (!columns.ok()) return columns.error();
-    QStringList names{QStringLiteral("rowid")};
+    QStringList names;
     for (const ColumnInfo& column : columns.value())
         names << quoteName(column.name);
     const QString list = names.join(QStringLiteral(", "));
-    const QString old = quoteName(QStringLiteral("Rockvane_old_") + table);
+    const QString name = quoteName(table);
+    // Where the rows wait, and the column there that holds their row numbers.
+    const QString held = quoteName(QStringLiteral("Rockvane_old_") + table);
+    const QString heldRow = quoteName(QStringLiteral("Rockvane_row"));
     QString statement = made.table;
     statement.replace(memoNotes(), QStringLiteral("\\1TEXT"));
-    // Renamed first, so that the table is made again under its own name by its own
-    // statement; each value becomes the text it showed (a note stored as 12.5 reads
-    // "12.5", as before).
+    // The rows wait in a plain table while their own is dropped and made again under its
+    // own name by its own statement. Nothing is renamed: SQLite would carry the new name
+    // into every view, trigger and foreign key that mentions the table, and they would
+    // still hold it once the renamed table is gone. Each note becomes the text it showed
+    // (one stored as 12.5 reads "12.5", as before).
     QStringList steps{
-        QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" RENAME TO ") + old,
+        QStringLiteral("CREATE TABLE ") + held + QStringLiteral(" AS SELECT rowid AS ") +
+            heldRow + QStringLiteral(", ") + list + QStringLiteral(" FROM ") + name,
+        QStringLiteral("DROP TABLE ") + name,
         statement,
-        QStringLiteral("INSERT INTO ") + quoteName(table) + QStringLiteral(" (") + list +
-            QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + old,
-        QStringLiteral("DROP TABLE ") + old};
-    steps << made.indexes;
+        QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (rowid, ") + list +
+            QStringLiteral(") SELECT ") + heldRow + QStringLiteral(", ") + list +
+            QStringLiteral(" FROM ") + held,
+        QStringLiteral("DROP TABLE ") + held};
+    // The dropped table took its indexes and triggers along. They come after the rows, so
+    // that no trigger fires for a row that is only put back.
+    steps << made.indexes << made.triggers;
     for (const QString& sql : steps)
         if (Status s = c.execute(sql); !s.ok()) return s;
     return {};
